No boss strategy presses left once the first 180 boss frames have passed, so a boss that crosses to the player's left is probably never faced again. Add two strategies, `pace_jump_fire` and `pace_saber_jump`, that keep alternating between right and left for the whole fight.

In `boss`, `retreat_jump_fire` adds LEFT only while `g`, the count since frame 14500, is at most 179. `stand_fire` and `jump_fire` hold no direction at all, and a name that matches nothing gets right, fire and hop together. If the boss ends up on the left later in the fight, the demo probably keeps attacking the wrong way, because the character most likely faces the last direction pressed.

I want a direction that depends only on `g`, so that the same frame still gives the same keys. A 240-frame cycle fits the existing 120-frame rhythm of `r`: right for 60 frames, no direction for 60, then left for 60 and again none for 60. The walks have equal length, so without walls the player should end near where the cycle began. The hop from 18 to 49 falls inside each walk, and the pauses leave time to attack on the spot. Extending LEFT in `retreat_jump_fire` would be shorter, but it would change what an existing name plays and would only press towards one side. A small `pace` helper lets the fire and the R variants share the same movement.

Take frame 14655, where `g` is 155 and `r` is 35. Both new names match nothing today, so they give right with A, 0x011. With the change, `pace_jump_fire` gives left with A, 0x021, and `pace_saber_jump` gives left with A and R, 0x121. At frame 14570, `g` is 70, so `pace_jump_fire` gives B alone, 0x002, where today it gives 0x012.

The names are picked through `PELMARINE_BOSS_STRATEGY`, so no declaration has to change. Other unknown names still reach the fallback. A test should pin the edges of the walks, with `g` at 59, 60, 119, 120, 179, 180 and 240, plus one frame per strategy where the hop and the direction overlap. The helper needs no guard of its own for early frames, since `boss` already requires `f` to be at least 14500.

@@ -32,6 +32,17 @@
     return static_cast<uint16_t>(A | ((x >= 30 && x <= 37) ? R : 0));
 }
 
+// Gives the direction for the pace strategies in a cycle of 240 frames: right for 60, none for 60,
+// left for 60, none for 60. Each walk begins together with a 120-frame attack cycle, so the hop
+// falls inside the walk and the pause leaves time to attack on the spot. g = 155 gives left,
+// g = 70 gives 0.
+uint16_t pace(uint64_t g) {
+    const uint64_t p = g % 240;
+    if (p <= 59) return RIGHT;
+    if (p >= 120 && p <= 179) return LEFT;
+    return 0;
+}
+
 // Needs f of at least 14500, as the unsigned subtraction would wrap below that. A strategy name
 // that matches nothing gets the last line: right, fire and hop together.
 uint16_t boss(const std::string& strategy, uint64_t f) {
@@ -53,6 +64,10 @@
     const uint16_t hop = (r >= 18 && r <= 49) ? A : 0;
     if (strategy == "stand_fire") return fire;
     if (strategy == "jump_fire") return static_cast<uint16_t>(fire | hop);
+    // The pace strategies keep turning round for the whole fight, so a boss that crosses to the
+    // other side is attacked there too.
+    if (strategy == "pace_jump_fire") return static_cast<uint16_t>(pace(g) | fire | hop);
+    if (strategy == "pace_saber_jump") return static_cast<uint16_t>(pace(g) | jump(r));
     if (strategy == "retreat_jump_fire") return static_cast<uint16_t>((g <= 179 ? LEFT : 0) | fire | hop);
     if (strategy == "jump_slash") return hop ? static_cast<uint16_t>(A | ((r >= 30 && r <= 35) ? B : 0)) : 0;
     // B is held for 72 frames of each 120 and let go for 48, with A pressed from 30 to 65 inside
